Saving an animation to a disk that is too full is only found out part way. The writer loads and formats frame after frame, and the save stops when a write fails, possibly after a long wait. The length of the logo file is already settled before the first image goes out. When the output folder's volume reports less free space than the file needs, the save should stop before loading further frames, with a message giving the space needed, the space free and the folder. Saves that fit, and volumes that do not report their size, must behave as they do now.

At present `run()` opens the temporary file and writes `headBytes` in one condition, then enters the loop over `images`. The first write that does not fit is therefore the first sign of a full volume. As the comment above the loop says, each image but the last is made and written while the next frame is loaded, so by then the operator has waited for every frame so far. None of that work is kept, because `AtomicFile` only replaces the target when everything has succeeded.

This wait is avoidable, because nothing about the file's length depends on the frames still to be loaded. The placement `p` is fixed, `headBytes` is complete, and `images` follows from the number of pairs: one image per pair for the library writer, one more for the SD writers. Every image covers the same rectangle, at 3 bytes per pixel for the library writer and 6 for the others. The head, the images and the optional padding to a multiple of 8 give the exact length.

Take a library-writer save with a rectangle of 542 lines by 724 pixels and 300 pairs. One image is 542 × 724 × 3 = 1,177,224 bytes, so the images alone come to 353,167,200 bytes. With 100 MB free, the present lines get to about the 90th image before a write fails. With the check in place, the same save stops before the head is written, and the message says it needs 337 MB, or slightly more with a large head, and that 100 MB are free.

An SD save of 400 lines by 600 pixels with 50 pairs shows the other branch. An image is 1,440,000 bytes and there are 51 of them, which makes 73,440,000 bytes plus the head. With 1 GB free the check passes, and the head and the images are written exactly as before.

I want the length to come from the same arithmetic that sizes the image buffers. Today `startImage` picks 3 or 6 for its buffer and again for its step from line to line, while `writeLastImage` has its own 6. If the check added yet another copy, a later change to a sample size could leave the estimate wrong without anyone noticing. So I add `sampleBytes()` and `imageBytes()` and let both buffers and the line step use them. The values are unchanged, so the bytes in the file are unchanged too.

The check belongs after `file.open()` and before the head is written. If the folder is missing or cannot be written to, opening still fails first and gives its own reason, which is more useful than a remark about space. Once the file is open, the folder is known to exist, and the temporary is still empty, so the reported free space is the space the save really has. That is why I split the combined condition into two, with the same refusal for each half. The image count has to move up as well, since the length depends on it.

The existing file of the same name must not be counted as free space. `AtomicFile` puts the new bytes in a temporary in the same folder and renames it over the target only at the end, so both files exist together until then. Comparing the whole new length with the free space is the right test even when the save replaces a file of equal size.

The output path may be a symbolic link to a file on another volume. `QSaveFile`, which `AtomicFile` uses, follows such a link, so looking at the link's own folder could refuse a save that would fit. I therefore take the link's target when there is one and ask `QStorageInfo` about that folder. If the volume is not valid, reports no total size or gives a negative free size, the method simply returns and leaves the matter to the writes, as now.

The check can only be as good as what the volume reports. Another program may use up the space during the save, so the existing refusals after each write have to stay. In the other direction, a volume that compresses its contents might hold a file that is longer than its reported free space, and such a save would now be refused. I accept that, because the gain from compression cannot be known beforehand. Free space exactly equal to the length is enough and passes.

For the error I keep `SdWriteFailed`, the number a failed write already gives, and throw it through `refuse`. Code that handles a failed save by that number then needs no change. `vb::ErrDiskFull` exists, but using it would introduce a second number for what is still a save that could not be written. `frameFailed` does not fit either, since it belongs to frames that cannot be loaded or formatted and shows its own message box.

In the message, the needed size is rounded up to whole megabytes and the free size is rounded down. Rounding both the same way could produce a sentence claiming that 71 MB are needed and 71 MB are free. With opposite rounding, the first figure is always larger than the second whenever the save is refused. All three values go into a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

A full volume is awkward to set up in a unit test, so the refusal itself probably needs a small mounted volume or a manual check. It should confirm that the previous file is intact and that no further frame was loaded. What an ordinary test can pin down is the arithmetic: the length of a written file should equal the head plus `imageCount` images of the placement's size, for an SD and an HD standard, with and without padding. The existing writer tests should pass unchanged as long as their folder has room.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <cstdint>
@@ -120,6 +121,17 @@
     LogoPlacementRect placement();
     logofile::PlacementBlock placementBlock(const LogoPlacementRect& p) const;
     QByteArray head(logofile::LogoHeaderFields& fields, const logofile::AnimationSequence& sequence) const;
+    // The bytes one pixel takes in the file, and those of one image of the rectangle.
+    std::size_t sampleBytes() const { return hd() ? 3 : 6; }
+    qsizetype imageBytes(const LogoPlacementRect& p) const
+    {
+        return qsizetype(std::size_t(p.LineCount) * std::size_t(p.PixelCount) * sampleBytes());
+    }
+    // The length of the whole file, its padding included: every image has the
+    // same size, so it is known before the first one is made.
+    qint64 fileBytes(qsizetype headSize, std::size_t images, const LogoPlacementRect& p) const;
+    // Refuses when the output file's volume reports less free space than `needed`.
+    void requireRoom(qint64 needed) const;
     // The last image of the formatted pictures, made by both threads and
     // appended to the file; its rows are kept.
     void writeLastImage(fs::AtomicFile& file, const LogoPlacementRect& p);
@@ -279,6 +291,32 @@
 
 } // namespace
 
+qint64 AnimationWriter::fileBytes(qsizetype headSize, std::size_t images, const LogoPlacementRect& p) const
+{
+    const qint64 bytes = qint64(headSize) + qint64(images) * imageBytes(p);
+    return in.padToMultipleOf8 ? bytes + logofile::paddingTo8(qsizetype(bytes % 8)) : bytes;
+}
+
+// The file of that name stays until the new one is complete, so its bytes
+// do not count as free.
+void AnimationWriter::requireRoom(qint64 needed) const
+{
+    // A link is followed: the temporary file stands beside its target.
+    const QFileInfo named(in.outputPath);
+    const QString target = named.isSymLink() ? named.symLinkTarget() : in.outputPath;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not tell its size is left to the writes themselves.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers never read the same.
+    constexpr qint64 MB = 1024 * 1024;
+    refuse(SdWriteFailed,
+           QStringLiteral("The animation needs %1 MB of disk space, but only %2 MB are free in %3. Save aborted.")
+               .arg(QString::number((needed + MB - 1) / MB), QString::number(available / MB), folder));
+}
+
 void AnimationWriter::writeLastImage(fs::AtomicFile& file, const LogoPlacementRect& p)
 {
     finishImage();
@@ -294,7 +332,7 @@
     if (!hd()) {
         // The rows are kept: each half read into its rows of the table and encoded.
         shapeLogoPixelTable(sdRows, lines, pixels);
-        inFlight.bytes.resize(qsizetype(lines * pixels * 6));
+        inFlight.bytes.resize(imageBytes(p));
         auto* const out = reinterpret_cast<std::uint8_t*>(inFlight.bytes.data());
         onBothThreads(p.LineCount, [&](int from, int to) {
             for (int i = from; i < to; ++i) {
@@ -357,17 +395,16 @@
     // A one-colour picture's pixels are made here, not on the other thread.
     (void)std::as_const(*job.fill).bits();
     (void)std::as_const(*job.key).bits();
-    const auto lines = std::size_t(p.LineCount), pixels = std::size_t(p.PixelCount);
-    const std::size_t sampleBytes = hd() ? 3 : 6;
-    job.line.resize(pixels);
-    job.bytes.resize(qsizetype(lines * pixels * sampleBytes));
+    job.line.resize(std::size_t(p.PixelCount));
+    job.bytes.resize(imageBytes(p));
     written += job.bytes.size();
     auto* const bytes = reinterpret_cast<std::uint8_t*>(job.bytes.data());
-    job.written = std::async(std::launch::async, [&file, &job, p, bytes, hd = hd()]() -> std::optional<QString> {
+    job.written = std::async(std::launch::async, [&file, &job, p, bytes, sample = sampleBytes(),
+                                                  hd = hd()]() -> std::optional<QString> {
         std::uint8_t* out = bytes;
         const auto count = std::size_t(p.PixelCount);
         ycbcr::PixelRecord* const line = job.line.data();
-        for (int i = 0; i < p.LineCount; ++i, out += count * (hd ? 3 : 6)) {
+        for (int i = 0; i < p.LineCount; ++i, out += count * sample) {
             if (!hd) {
                 sdpixels::readSdRow(*job.fill, *job.key, p, i, line);
                 sdpixels::encodeSdRow(line, count, out);
@@ -484,16 +521,21 @@
     // The file: a temporary beside the target, renamed over it only when complete.
     // A read-only file of that name is replaced all the same.
     fs::AtomicFile file(in.outputPath, fs::ReadOnlyTarget::Replace);
-    if (!file.open() || !file.write(headBytes))
+    if (!file.open())
+        refuse(SdWriteFailed, file.errorString());
+
+    // D + 1 images for the SD writers (the last pair twice), D for the library writer.
+    const std::size_t pairCount = result.pairs.size();
+    const std::size_t images = hd() ? pairCount : pairCount + 1;
+    // A volume too small for them all stops the write before a frame is loaded.
+    requireRoom(fileBytes(headBytes.size(), images, p));
+    if (!file.write(headBytes))
         refuse(SdWriteFailed, file.errorString());
     written = headBytes.size();
     const FinishInFlight finishing{inFlight};
 
-    // D + 1 images for the SD writers (the last pair twice), D for the library writer.
-    // Each but the last is made and written while the next frame is loaded; the
-    // last keeps its rows.
-    const std::size_t pairCount = result.pairs.size();
-    const std::size_t images = hd() ? pairCount : pairCount + 1;
+    // Each image but the last is made and written while the next frame is
+    // loaded; the last keeps its rows.
     for (std::size_t r = 0; r < images; ++r) {
         if (r + 1 < images) {
             startImage(file, p);
